When a test fails, the text from GameRun::Dump gives no hint that the debugger's load lines are missing from the host log, and there is no way to see them in the message. It also prints each repetition of a line, so a long run of one engine event can bury what matters. The message should say how many load lines it omits and shorten long runs of the same log line or trace event, keeping the first, the last and a count. Setting TANDREL_WHOLE_DUMP in the environment, to any value, should give every log and trace line.

GameRun::Dump builds the text that a failing check prints: the exit code, the host log, the stderr text and the engine trace. Two of its choices make that text harder to use than it needs to be. It drops every log line that begins with "debugger: load " without saying so, and it prints each remaining log line and each line of timedTrace in full, however often the same thing repeats.

The silent omission is the worse of the two. A comment in the code says that load lines are left out of the message only, but a person reading a failed test sees the message and not that comment. If the failure is about a DLL that was loaded or not loaded, the message looks as if the debugger had reported nothing, and the only remedy today is to change the code or to open the log in the game folder. A count at the end of the host log tells the reader that something was omitted and how much.

The repetitions are a matter of length. Trace lines have the form "t=<ms> p=<pass> event", so the same event on successive passes gives lines that differ only in time and pass. Comparing whole trace lines would therefore hardly ever find a run. The comparison has to use the event alone, which is what RunGame already extracts when it fills run.trace. I move that extraction into a function, EventOf, so that RunGame and Dump use one definition of where the event starts. Its result is the same as before, including for a line with fewer than two spaces, which stays whole.

For the host log the comparison has to use the whole line. If log lines went through EventOf, their first two words would be ignored, and two different lines with the same ending would be folded together. So Folded takes the function that yields the text to compare: EventOf for the trace and WholeLine for the log. I could pass run.trace as a parallel list instead, but that would rely on both vectors having the same length, and both are public members of GameRun.

A run is shortened only when it has more than three lines. Its first and last lines are printed, with a line between them that gives the number of the others. With three lines this form would also take three lines and would lose a time for nothing, so runs of one, two or three print as they do now. Keeping both ends matters in the trace, because the time and pass of the first and last occurrence show how long the run lasted.

Take five trace lines that all carry the event "holds", from "t=100 p=2 holds" to "t=180 p=6 holds". Today Dump prints all five. With the new code it prints "t=100 p=2 holds", then an indented "(3 more of the same)", then "t=180 p=6 holds". If a different event stands between the second and the third line, there are two runs of two and three lines, and all the lines print as before.

For the log, take "debugger: load a.dll", "debugger: load b.dll" and "host: loaded". Today the section holds only "host: loaded". The new text has that line followed by "(load lines left out: 2; TANDREL_WHOLE_DUMP shows them)". A log without load lines gets no such note, since the note appears only when fewer lines are shown than log holds. The load lines are filtered out before the folding, so equal lines with only load lines between them count as one run. That suits a message in which the load lines do not appear anyway.

Any shortening can hide the one detail that somebody needs, such as the time of a middle repetition or the name of a loaded module. That is why the full text has to be available on request. The header comment says that RunGame passes the scenario through environment variables, so an environment variable fits the way this bench already works. It also needs no new parameter on Dump, which many checks call without arguments. When TANDREL_WHOLE_DUMP is set, the load lines are kept and both sections go through JoinLines with "\n", so nothing is folded and no note is printed.

The variable counts as set whatever its value, so a value of 0 also asks for the whole text. GetEnvironmentVariableA with no buffer returns the size that the value needs including its terminator, and 0 when the variable does not exist, so one comparison is enough. Dump asks on each call. The person who starts the tests owns this variable, and RunGame must not clear it as it does the others. The header comment says that RunGame sets or clears each variable on every run, so it has to name this exception. The game process inherits the variable too, which is probably harmless because nothing there should look for that name.

The prefix test now lives in BeginsWith, which both Dump and Starting use. This removes the hand-counted 15 for the length of "debugger: load " and leaves Starting with the same comparison as before, so Trace and Log return the same lines. The vectors log, trace and timedTrace are not touched by Dump, and checks on them see what they see today.

The text of Dump does change for a failing test with load lines or long runs. The tests stream it into failure messages, as in EXPECT_EQ(0u, run.exitCode) << run.Dump(), and do not compare it with anything as far as I know, so no check should depend on its wording. The exit code line and the stderr section are built as before.

A test of Dump can fill a GameRun by hand and needs no game process. It should pin down that three equal events print in full and four are shortened with a count of 2, that different times do not break a run, that log lines differing only in their first words stay separate, and that the count of load lines is right. It should then set TANDREL_WHOLE_DUMP, expect every line, and clear the variable again.

@@ -3,7 +3,9 @@
  * folder out; RunGame then starts host.exe there, hands the scenario over through environment
  * variables and reads the trace, log and error files back into a GameRun. Play writes the settings
  * first and expects exit code 0. The variables belong to the whole test program, so RunGame sets
- * or clears each of them on every run.
+ * or clears each of them on every run. TANDREL_WHOLE_DUMP is not one of them: whoever starts the
+ * tests may set it, to any value, and GameRun::Dump then gives every line of the host log and the
+ * engine trace instead of shortening them.
  */
 #include "test_bench.h"
 
@@ -11,19 +13,69 @@
 
 #include "test_files.h"
 
-std::string GameRun::Dump() const {
-    std::string text = "exit code " + std::to_string(exitCode) + "\n--- host log\n";
-    for (const std::string& line : log) {
-        // 15 is the length of the prefix. Load lines are left out of the message only; log keeps
-        // them.
-        if (line.compare(0, 15, "debugger: load ") != 0) {
-            text += line + "\n";
+static bool BeginsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The event alone of a trace line "t=<ms> p=<pass> event".
+static std::string EventOf(const std::string& line) {
+    size_t second = line.find(' ', line.find(' ') + 1);
+    // For "t=120 p=3 holds" second is 9 and "holds" is kept. A line with fewer than two spaces
+    // is kept whole.
+    return second == std::string::npos ? line : line.substr(second + 1);
+}
+
+// A log line has no time in front, so all of it counts when lines are compared.
+static std::string WholeLine(const std::string& line) {
+    return line;
+}
+
+static bool WholeDumpWanted() {
+    // Without a buffer the call returns the size needed, and 0 for a variable that is not set.
+    return GetEnvironmentVariableA("TANDREL_WHOLE_DUMP", NULL, 0) != 0;
+}
+
+// The lines, each followed by a line end. Of more than three in a row with the same event only
+// the first and the last are given, with the number of the others between them. Three would not
+// get shorter that way.
+static std::string Folded(const std::vector<std::string>& lines,
+                          std::string (*eventOf)(const std::string&)) {
+    std::string text;
+    for (size_t first = 0; first < lines.size();) {
+        const std::string event = eventOf(lines[first]);
+        size_t end = first + 1;
+        while (end < lines.size() && eventOf(lines[end]) == event) {
+            ++end;
+        }
+        if (end - first > 3) {
+            text += lines[first] + "\n";
+            text += "    (" + std::to_string(end - first - 2) + " more of the same)\n";
+            first = end - 1;
+        }
+        for (; first < end; ++first) {
+            text += lines[first] + "\n";
         }
     }
+    return text;
+}
+
+std::string GameRun::Dump() const {
+    bool whole = WholeDumpWanted();
+    std::string text = "exit code " + std::to_string(exitCode) + "\n--- host log\n";
+    // Load lines are left out of the message only; log keeps them.
+    std::vector<std::string> shown;
+    for (const std::string& line : log) {
+        if (whole || !BeginsWith(line, "debugger: load ")) {
+            shown.push_back(line);
+        }
+    }
+    text += whole ? JoinLines(shown, "\n") : Folded(shown, WholeLine);
+    if (shown.size() < log.size()) {
+        text += "(load lines left out: " + std::to_string(log.size() - shown.size()) +
+                "; TANDREL_WHOLE_DUMP shows them)\n";
+    }
     text += "--- stderr\n" + errors + "--- engine trace\n";
-    for (const std::string& line : timedTrace) {
-        text += line + "\n";
-    }
+    text += whole ? JoinLines(timedTrace, "\n") : Folded(timedTrace, EventOf);
     return text;
 }
 
@@ -31,7 +83,7 @@
                                          const std::string& prefix) {
     std::vector<std::string> found;
     for (const std::string& line : lines) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
+        if (BeginsWith(line, prefix)) {
             found.push_back(line);
         }
     }
@@ -112,11 +164,7 @@
     run.log = SplitLines(ReadBytes(logPath));
     run.timedTrace = SplitLines(ReadBytes(tracePath));
     for (const std::string& line : run.timedTrace) {
-        // "t=<ms> p=<pass> event": the event alone.
-        size_t second = line.find(' ', line.find(' ') + 1);
-        // For "t=120 p=3 holds" second is 9 and "holds" is kept. A line with fewer than two spaces
-        // is kept whole.
-        run.trace.push_back(second == std::string::npos ? line : line.substr(second + 1));
+        run.trace.push_back(EventOf(line));
     }
     return run;
 }
